The FindByName table cases check procedure records only, although the fix table is searched by name too. They also leave first-word matching thinly covered. No case combines it with the cut at the end marker, has two entries with the same first word, or looks it up through the call that takes a whole array. Please run the table cases for fix records as well, check that the array call agrees with the span call, and add cases for first-word matching and the edges of the end marker, including on the store's STAR table. Existing expectations must stay.

The parameterised test builds its table through Table, which returns std::array<Procedure, 6>, and then passes FindByName a span of const Procedure. So each row of the suite says something about procedures and nothing about ProcedureFix. In the program, FindByName and BeforeEndMarker are templates over the record type, and the store keeps its fixes in an array of ProcedureFix beside the arrays of Procedure. The rows need only a name, so nothing in them is specific to procedures.

The second gap is in the rows. Every row with NameMatch::FirstWord has beforeEnd set to false, and every row with beforeEnd set to true uses NameMatch::Whole. The two settings are therefore never exercised together. That combination matters for STAR entries, whose names hold the procedure, the last fix and the runways, and which are kept in a table that ends at a record named "end".

The combination also has a detail worth pinning down. BeforeEndMarker compares the full name with "end", while a first-word lookup cuts the key at the first blank. An entry named "end 1" is therefore an ordinary record, even though its first word is "end". If someone later taught the cut about first words, such a table would silently become shorter, and none of the present rows would notice.

The third gap is the overload that takes the std::array itself. It forwards to the span version and has to pass the match mode on. The parameterised test always converts to a span first, so it never reaches that overload. If the overload forgot the mode, the default NameMatch::Whole would apply and a first-word lookup would quietly find nothing.

For the record type, I make Table a template over Record and move the body of the test into a small template that returns the answer for one case. Two tests then run the same rows, one for Procedure and one for ProcedureFix. The alternative is a typed test suite, but that does not combine well with value parameters and would mean giving up the readable list of LookupCase rows. A second list of rows for fixes would be worse still, because the two lists could drift apart. Separate test names also show at once which record type fails.

For the array overload, comparing with expected would be wrong in the rows where beforeEnd is true, since that overload searches whatever array it is given and does not stop at the marker. I could skip those rows, but skipped tests are only noise in the output. Instead I compare the array call with the span call over the same whole table. That holds for every row, and the first-word rows make it sensitive to a lost match mode, because the span results for them are already checked against expected.

Take the existing row FirstWordOfAStarEntry, with the names "A1 FIX 15" and "B2 FIX 33 15" and the wanted text "B2". At present it makes one lookup over Procedure records and expects 1. With the change it expects 1 for Procedure records and 1 for ProcedureFix records, and the array call must equal the span call, which is also 1. An overload that dropped the mode would compare "B2" with the full names and return std::nullopt, so the new check would fail there.

Now take the names "A 1", "end", "B 1" with the wanted text "B", the first-word mode and the cut. BeforeEndMarker leaves one record, so the answer is std::nullopt. If the middle name is "end 1" instead, there is no marker, all six records are searched, and the answer is 2. The present rows contain neither case. I add both, together with a first-word match that does lie before the marker, so that the cut is not only tested by absence.

The remaining rows cover edges of the same two rules. Two entries with the first word "B2" must give the lower index, "B21" must not match "B2", and a wanted text with a blank in it can never equal a first word. For the cut, the marker itself is not found, a marker at index 0 leaves nothing to search, and the first of two markers counts. A table of six names without a marker must still reach index 5, which guards the bound of the loop in BeforeEndMarker. Six is also the most that Table can hold, so that row needs no larger array.

Finally I add one test on the store's own stars array, because that is where the first-word mode and the end marker meet in real data. It places a STAR past the marker and checks that the cut span has 2 records, that "B2" is found at 1 by first word but not by whole name, and that "C3" is found only when the whole array is searched. The store goes on the heap, as its size demands. The existing rows and their expected values stay as they are, and the comments on Table and on the rows are extended to match.

@@ -16,10 +16,12 @@
 namespace {
 
 // Names the first names.size() entries of a six-record table with the given names, so a case may
-// list at most six; the other records keep the name of a default Procedure.
-std::array<Procedure, 6> Table(const std::vector<std::string>& names)
+// list at most six; the other records keep the name of a default Record (Procedure or
+// ProcedureFix).
+template <typename Record>
+std::array<Record, 6> Table(const std::vector<std::string>& names)
 {
-    std::array<Procedure, 6> table;
+    std::array<Record, 6> table;
     for (std::size_t i = 0; i < names.size(); ++i)
         table[i].name = names[i];
     return table;
@@ -39,19 +41,42 @@
 
 class FindByNameCases : public ::testing::TestWithParam<LookupCase> {};
 
+// What FindByName answers for one case in a table of the given record type.
+template <typename Record>
+std::optional<std::size_t> Lookup(const LookupCase& c)
+{
+    const auto table = Table<Record>(c.table);
+    // Without the cut the whole six-record array is searched, which is why {"A", "end", "B"} finds
+    // B at index 2 only when beforeEnd is false.
+    const auto records = c.beforeEnd ? BeforeEndMarker(table) : std::span<const Record>(table);
+    return FindByName(records, c.wanted, c.match);
+}
+
 TEST_P(FindByNameCases, GivesTheFirstMatchingIndex)
 {
+    EXPECT_EQ(Lookup<Procedure>(GetParam()), GetParam().expected);
+}
+
+TEST_P(FindByNameCases, GivesTheSameIndexForFixRecords)
+{
+    EXPECT_EQ(Lookup<ProcedureFix>(GetParam()), GetParam().expected);
+}
+
+// The array overload never stops at the end marker, so it is compared with a search of the whole
+// table as a span rather than with expected. The first-word cases show that it passes match on.
+TEST_P(FindByNameCases, ArrayAndSpanOfTheWholeTableAgree)
+{
     const LookupCase& c = GetParam();
-    const auto table = Table(c.table);
-    // Without the cut the whole six-record array is searched, which is why {"A", "end", "B"} finds
-    // B at index 2 only when beforeEnd is false.
-    const auto records = c.beforeEnd ? BeforeEndMarker(table) : std::span<const Procedure>(table);
-    EXPECT_EQ(FindByName(records, c.wanted, c.match), c.expected);
+    const auto table = Table<Procedure>(c.table);
+    EXPECT_EQ(FindByName(table, c.wanted, c.match),
+              FindByName(std::span<const Procedure>(table), c.wanted, c.match));
 }
 
 // Whole compares the full name, so "S1" skips "S1 T1" and is found at index 1. FirstWord compares
 // up to the first blank, so "B2" matches "B2 FIX 33 15", and "VOR33", which has no blank, matches
 // as a whole. With duplicates the lower index wins.
+// The end marker is recognised by its whole name in either mode, so "end 1" is an ordinary record.
+// The marker itself is not searched, and a table that starts with it has nothing to search.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FindByNameCases,
     ::testing::Values(
@@ -59,11 +84,21 @@
         LookupCase{"WholeNameIsNotAPrefix", {"S1 T1", "S1"}, "S1", NameMatch::Whole, false, 1},
         LookupCase{"FirstWordOfAStarEntry", {"A1 FIX 15", "B2 FIX 33 15"}, "B2", NameMatch::FirstWord, false, 1},
         LookupCase{"FirstWordOfANameWithoutBlank", {"", "VOR33"}, "VOR33", NameMatch::FirstWord, false, 1},
+        LookupCase{"FirstWordFirstOfTwo", {"A1 FIX 15", "B2 FIX 33", "B2 FIX 15"}, "B2", NameMatch::FirstWord, false, 1},
+        LookupCase{"FirstWordIsNotAPrefix", {"B21 FIX 15", "B2 FIX 15"}, "B2", NameMatch::FirstWord, false, 1},
+        LookupCase{"FirstWordIsNeverTwoWords", {"B2 FIX 15", "B2 FIX"}, "B2 FIX", NameMatch::FirstWord, false, std::nullopt},
         LookupCase{"EmptyFirstWordFindsTheEmptyEntry", {"X 1", " 2", ""}, "", NameMatch::FirstWord, false, 1},
         LookupCase{"NoMatch", {"S1 T1"}, "S2 T1", NameMatch::Whole, false, std::nullopt},
         LookupCase{"PastTheEndMarkerWhenGivenTheWholeTable", {"A", "end", "B"}, "B", NameMatch::Whole, false, 2},
         LookupCase{"NotPastTheEndMarker", {"A", "end", "B"}, "B", NameMatch::Whole, true, std::nullopt},
         LookupCase{"BeforeTheEndMarker", {"A", "end", "B"}, "A", NameMatch::Whole, true, 0},
+        LookupCase{"FirstWordNotPastTheEndMarker", {"A 1", "end", "B 1"}, "B", NameMatch::FirstWord, true, std::nullopt},
+        LookupCase{"FirstWordBeforeTheEndMarker", {"A 1", "B 1", "end", "B 2"}, "B", NameMatch::FirstWord, true, 1},
+        LookupCase{"EndAsAFirstWordIsNoMarker", {"A 1", "end 1", "B 1"}, "B", NameMatch::FirstWord, true, 2},
+        LookupCase{"TheEndMarkerItselfIsNotFound", {"A", "end"}, "end", NameMatch::Whole, true, std::nullopt},
+        LookupCase{"NothingAfterALeadingEndMarker", {"end", "A"}, "A", NameMatch::Whole, true, std::nullopt},
+        LookupCase{"TheFirstOfTwoEndMarkersCounts", {"A", "end", "B", "end"}, "B", NameMatch::Whole, true, std::nullopt},
+        LookupCase{"LastRecordOfAFullTable", {"A", "B", "C", "D", "E", "F"}, "F", NameMatch::Whole, true, 5},
         LookupCase{"WithoutEndMarkerEveryRecord", {"A", "B"}, "", NameMatch::Whole, true, 2}),
     testing::CaseName{});
 
@@ -81,6 +116,23 @@
     EXPECT_EQ(FindByName(store->RunwaySids(2), "RNAV1A"), std::nullopt);
 }
 
+// C3 lies past the end marker of the STAR table, so only a search of the whole array reaches it.
+// B2 is the first word of its entry, not the whole name.
+TEST(FindByName, StarsAreFoundByFirstWordUpToTheirEndMarker)
+{
+    auto store = std::make_unique<ProcedureStore>();
+    store->stars[0].name = "A1 FIX 15";
+    store->stars[1].name = "B2 FIX 33 15";
+    store->stars[2].name = "end";
+    store->stars[3].name = "C3 FIX 15";
+    const auto stars = BeforeEndMarker(store->stars);
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(FindByName(stars, "B2", NameMatch::FirstWord), 1u);
+    EXPECT_EQ(FindByName(stars, "B2"), std::nullopt);
+    EXPECT_EQ(FindByName(stars, "C3", NameMatch::FirstWord), std::nullopt);
+    EXPECT_EQ(FindByName(store->stars, "C3", NameMatch::FirstWord), 3u);
+}
+
 // StoreWithFixes lists two fixes and index 3 lies past them, so a cut search and FindProcedureFix
 // both miss CCC, while a search of the whole fixes array reaches it.
 TEST(FindByName, FixesStopAtTheirEndMarker)
